A domain with international characters is refused as an invalid international domain name when one of its plain ASCII labels is longer than 63 characters, or when the whole name is longer than 255. The same long name written in plain ASCII is accepted, and browsers do not apply these limits when they parse an address. Please accept such long names and give their usual lower-cased ASCII form, also when the labels are separated by ideographic, fullwidth or halfwidth full stops. A single international label that is itself too long once encoded should still be refused.

domain_to_ascii has two routes. A domain that is pure ASCII and has no "xn--" label is only lower-cased, and no length is checked there. Any other domain goes to idn2_lookup_u8 in a single call, and every return code except IDN2_OK becomes host_failure(kInvalidIdn). libidn2 applies the DNS limits of 63 characters for a label and 255 for a name, and reports them as IDN2_TOO_BIG_LABEL and IDN2_TOO_BIG_DOMAIN. One non-ASCII letter anywhere in the name therefore decides whether these limits apply at all.

An example shows the inconsistency. Seventy times "a" followed by ".munchen.de" takes the ASCII route and comes back unchanged. Seventy times "a" followed by ".münchen.de" goes to libidn2, which refuses the first label for its length, so the caller gets kInvalidIdn although nothing is wrong with the international part. With the new code the second name comes out as the seventy letters followed by ".xn--mnchen-3ya.de".

No flag among the ones passed today lifts the limits, so I work around them by converting the name label by label. A plain ASCII label needs only ascii_lowercase, just as a whole ASCII domain does today, and so it never meets the limit of 63. Labels that are not ASCII, or that start with "xn--", still go to libidn2, one at a time. The limit of 255 for the whole name stops mattering too, because libidn2 no longer receives the whole name.

I could use the label-by-label conversion for every international domain, which would leave one route instead of two. I prefer not to, because a call with the whole name may apply checks that look at several labels together, for example for right-to-left text, and dropping those for ordinary names would change results that are right today. So the whole-name call stays first, and long_domain_to_ascii runs only when that call reports one of the two length codes. A name that libidn2 converts today gets the same result, and a name that it refuses for another reason still gets kInvalidIdn.

For that decision domain_to_ascii has to see the return code, which today is used only for one comparison and then lost. I move the library call into lookup_idn, which returns either the text or the libidn2 code. The flags stay the same, and the unique_ptr with idn2_free moves along with the call, so the allocated text is still freed on each return. An empty result is passed back as an empty string, and both users of lookup_idn turn it into kInvalidIdn, as the test for '\0' does now.

Splitting needs some care, because '.' is not the only separator in an international name. The mapping that libidn2 performs also treats U+3002, U+FF0E and U+FF61 as full stops, while split_dots looks only for '.'. Without preparation, "münchen", then U+3002, then seventy times "a" would be a single label, and libidn2 would refuse it again for its length. with_ascii_dots replaces these three characters first, so this name becomes "xn--mnchen-3ya." followed by the seventy letters. Replacing the byte sequences is safe in valid UTF-8, since a lead byte cannot occur inside another character, and a label with invalid bytes still goes to libidn2.

A label that needs libidn2 is first checked with is_forbidden_domain_char, and a hit gives kInvalidDomainCharacter. Characters of this kind have no place in a domain, so there is no point in converting a label that contains one. A forbidden character in a plain ASCII label is copied into the result as it is, which is also what the ASCII route does. The check that follows the conversion in parse_url_host should then refuse it.

Some long names stay refused on purpose. If a single international label is over 63 characters once encoded, lookup_idn fails for that label alone, and long_domain_to_ascii returns kInvalidIdn. Lifting this would mean writing a Punycode encoder here, which is far more than the inconsistency deserves. An empty label between two dots counts as ASCII and is copied as nothing, so both dots remain, just as they do in an all-ASCII domain.

The callers need no change. parse_url_host keeps its signature, and its callers in url.cpp and client_url_host.cpp can already receive long domains today through the ASCII route. A name of this length will probably not resolve in DNS, but that is for the connection to find out, not for the parser. The comment at the top of the helpers should mention the second route, since it describes how a host is converted.

Tests should pin down the two examples above, and also a name of more than 255 characters that is made of short labels with one "münchen" among them. An upper-case long label next to "münchen" should come out in lower case. On the refusing side, I want one international label that is too long once encoded, giving kInvalidIdn, and a long name with a space inside its international label, giving kInvalidDomainCharacter. A plain "münchen.de" that still gives "xn--mnchen-3ya.de" shows that the first route is intact.

@@ -21,7 +21,8 @@
 // special are only checked and percent-encoded. Anything else is percent-decoded, converted to
 // ASCII and checked for forbidden characters, and only then tested for looking like an IPv4
 // address, so the number parsers see the final lower-cased text. The helpers share no state; each
-// takes a view or string and returns a value or a failure.
+// takes a view or string and returns a value or a failure. libidn2 enforces the length limits of
+// DNS, which browsers do not, so an international domain beyond them is converted label by label.
 constexpr std::string_view kInvalidIpv4 = "invalid IPv4 address";
 constexpr std::string_view kInvalidIpv6 = "invalid IPv6 address";
 constexpr std::string_view kInvalidDomainCharacter = "invalid domain character";
@@ -76,6 +77,17 @@
         parts.push_back(s.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// International domains may also separate labels with the ideographic, fullwidth or halfwidth full
+// stop (U+3002, U+FF0E, U+FF61). Turns each of these into '.', so split_dots finds every label.
+std::string with_ascii_dots(std::string s) {
+    for (const std::string_view dot : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
+        for (std::size_t i = s.find(dot); i != std::string::npos; i = s.find(dot, i)) {
+            s.replace(i, dot.size(), ".");
+        }
+    }
+    return s;
 }
 
 // One part of an IPv4 address: decimal, "0x" hexadecimal or leading-zero octal. Values above 2^32 are only
@@ -288,6 +300,20 @@
     return out;
 }
 
+// Converts a domain or a single label with libidn2. The failure is the libidn2 code, so the caller
+// can tell a name that is too long from one that is wrong. The text may be empty on success.
+std::expected<std::string, int> lookup_idn(const std::string& name) {
+    char* raw = nullptr;
+    const int rc =
+        idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(name.c_str()),
+                       reinterpret_cast<std::uint8_t**>(&raw), IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+    // Frees the text libidn2 allocated on every return below; a null pointer is not passed to the
+    // deleter.
+    const std::unique_ptr<char, decltype(&idn2_free)> owned(raw, &idn2_free);
+    if (rc != IDN2_OK) return std::unexpected(rc);
+    return std::string(raw == nullptr ? "" : raw);
+}
+
 bool is_ascii(std::string_view s) {
     for (const char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -303,6 +329,30 @@
         }
     }
     return false;
+}
+
+// For domains that libidn2 refuses as a whole for their length. Plain ASCII labels may have any
+// length here; a label that needs libidn2 must still fit its limit for one label.
+std::expected<std::string, std::string> long_domain_to_ascii(const std::string& domain) {
+    const std::string dotted = with_ascii_dots(domain);
+    std::string out;
+    for (const auto label : split_dots(dotted)) {
+        if (is_ascii(label) && !has_punycode_label(label)) {
+            out += ascii_lowercase(label);
+        } else {
+            for (const char c : label) {
+                if (is_forbidden_domain_char(static_cast<unsigned char>(c)))
+                    return host_failure(kInvalidDomainCharacter);
+            }
+            const auto ascii = lookup_idn(std::string(label));
+            if (!ascii || ascii->empty()) return host_failure(kInvalidIdn);
+            out += *ascii;
+        }
+        out.push_back('.');
+    }
+    // The loop runs at least once and writes one dot too many.
+    out.pop_back();
+    return out;
 }
 
 std::expected<std::string, std::string> domain_to_ascii(const std::string& domain) {
@@ -313,15 +363,12 @@
         if (out.empty()) return host_failure(kInvalidIdn);
         return out;
     }
-    char* raw = nullptr;
-    const int rc =
-        idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(domain.c_str()),
-                       reinterpret_cast<std::uint8_t**>(&raw), IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-    // Frees the text libidn2 allocated on every return below; a null pointer is not passed to the
-    // deleter.
-    const std::unique_ptr<char, decltype(&idn2_free)> owned(raw, &idn2_free);
-    if (rc != IDN2_OK || raw == nullptr || *raw == '\0') return host_failure(kInvalidIdn);
-    return std::string(raw);
+    auto ascii = lookup_idn(domain);
+    if (!ascii && (ascii.error() == IDN2_TOO_BIG_LABEL || ascii.error() == IDN2_TOO_BIG_DOMAIN)) {
+        return long_domain_to_ascii(domain);
+    }
+    if (!ascii || ascii->empty()) return host_failure(kInvalidIdn);
+    return std::move(*ascii);
 }
 
 }  // namespace
